The test that compares export hex with a digit-by-digit reading promises every byte value and a bad character at every place. It reads only 80 byte values, skips most places beyond the 70th character, and can accept bytes left in the buffer by the previous line. Make it check what it promises, including the command byte and closing FEND around the frame, so decoding mistakes cannot slip through.

The comment above `HexOfEveryLengthAndEveryBadPlaceReadsAsDigitByDigit` promises every byte value and a bad character at every place, but the body does less. `bytes` has 80 elements computed as `i * 37 + 11`, and every length takes a prefix of them, so 176 of the 256 values never occur. The inner loop advances `at` by 7 once it reaches 70, so on a line of 160 digits the places 71 to 76 are never spoiled, and neither are most of the later ones.

The third weakness is the shared `frame` buffer. The upper-case and lower-case passes expect the same bytes, and each longer length repeats the shorter prefix. If `ParseExportLine` reported a frame of the right size but left some bytes unwritten, the comparison could still succeed on bytes from an earlier call. The comparison also starts at `frame.data() + 1` and ends after the data, so it never looks at the command byte 0 or the closing FEND, which the declaration of `ParseExportLine` promises as part of the frame.

I extend `bytes` to 256 values plus the longest length. Because 37 is odd, the first 256 elements are all the byte values in a scattered order. For each length I read consecutive windows starting below 256, so each value occurs at each length and in both letter cases. A single pass over all values at one length would be shorter, but the comment says hex is decoded 32, 16 and 2 digits at a time, and a mistake could sit in just one of those paths. The extra 80 elements keep the last window inside the vector.

A fixed filler in `frame` cannot work, because any filler is itself one of the values now expected. Instead I fill the buffer with the complement of the expected frame, so each position is wrong until the parser writes it. At length 1 the present lines read only "0B" and "0b" and compare the single byte 0x0B. With the new lines the buffer holds FF F4 3F before "0B" is parsed and must hold 00 0B C0 afterwards. The same length also reads "00", "FF" and the other values, none of which the present lines try at that length.

The bad characters do not need every window, since one wrong character should spoil a line whatever the other digits are. I therefore keep them on the first window of each length, in both cases, and step `at` by one throughout. With a length of 80, 'G' at place 71 is now tried, where the present loop jumps from 70 to 77. That adds iterations, but the lines stay at 160 characters or fewer, so the cost should be small. `std::transform` needs `<algorithm>`, which I include directly. The existing assertions on the kind and on the number of positions stay in force.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -154,23 +155,35 @@
 // every byte value, and a bad character at every place must give what a digit-by-digit reading
 // gives.
 TEST(FrameExport, HexOfEveryLengthAndEveryBadPlaceReadsAsDigitByDigit) {
-  std::vector<std::uint8_t> bytes(80);
+  constexpr std::size_t kLongest = 80;
+  std::vector<std::uint8_t> bytes(256 + kLongest);
   for (std::size_t i = 0; i < bytes.size(); ++i)
-    bytes[i] = static_cast<std::uint8_t>(i * 37 + 11);  // every high and low digit occurs
+    bytes[i] = static_cast<std::uint8_t>(i * 37 + 11);  // the first 256 are all the byte values
   std::vector<std::uint8_t> frame;
-  for (std::size_t length = 1; length <= bytes.size(); ++length) {
-    const std::span<const std::uint8_t> part(bytes.data(), length);
+  for (std::size_t length = 1; length <= kLongest; ++length) {
+    for (std::size_t start = 0; start < 256; start += length) {
+      const std::span<const std::uint8_t> part(bytes.data() + start, length);
+      std::vector<std::uint8_t> expected{0x00};
+      expected.insert(expected.end(), part.begin(), part.end());
+      expected.push_back(logsynth::kFend);
+      for (const bool lower : {false, true}) {
+        const std::string hex = Hex(part, lower);
+        // Wrong at every position beforehand, so that a byte not written shows.
+        frame.resize(expected.size());
+        std::transform(expected.begin(), expected.end(), frame.begin(),
+                       [](std::uint8_t byte) { return static_cast<std::uint8_t>(~byte); });
+        const ExportLine good = ParseExportLine(hex, frame);
+        ASSERT_EQ(good.kind, ExportLine::Kind::Frame) << hex;
+        ASSERT_EQ(good.positions, expected.size());
+        EXPECT_EQ(std::vector<std::uint8_t>(frame.data(), frame.data() + good.positions), expected)
+            << hex;
+      }
+    }
     for (const bool lower : {false, true}) {
-      const std::string hex = Hex(part, lower);
-      const ExportLine good = ParseExportLine(hex, frame);
-      ASSERT_EQ(good.kind, ExportLine::Kind::Frame) << hex;
-      ASSERT_EQ(good.positions, length + 2);
-      EXPECT_EQ(std::vector<std::uint8_t>(frame.data() + 1, frame.data() + 1 + length),
-                std::vector<std::uint8_t>(part.begin(), part.end()))
-          << hex;
+      const std::string hex = Hex({bytes.data(), length}, lower);
       // Characters next to the digits and letters in the code table, and bytes above 0x7F.
       for (const char bad : {'/', ':', '@', 'G', '`', 'g', '\x80', '\xC0', '\xE6', '\0'}) {
-        for (std::size_t at = 0; at < hex.size(); at += (at < 70 ? 1 : 7)) {
+        for (std::size_t at = 0; at < hex.size(); ++at) {
           std::string line = hex;
           line[at] = bad;
           ASSERT_EQ(ParseExportLine(line, frame).kind, ExportLine::Kind::Bad)
